The four instance creation commands each spell out the same object check, message text and current-room check, and each has to remember to run the create event at its end. The report for a bad change target is written twice, and the previous-room and next-room commands are two copies of one procedure. A correction to any of these rules can easily reach one copy and miss another. Restructure the commands so that each of these rules is stated once. Results, message texts, the order of checks and the order of events must stay as they are for callers.

I start with the creation commands, because most of the repetition is there. Command_CreateInstance, Command_CreateInstanceDepth, Command_CreateInstanceOnLayer and Command_CreateInstanceOnNamedLayer all open with the same line. It calls ObjectMissing with the text "Creating instance for non-existing object: " and returns null if the object is missing or g_CurrentRoom is null. Each command then ends in FinishCreation, either directly or through CreateOnLayer. What really differs between them is only the middle, where the instance is placed.

The cause is that the shared helpers cover the two ends separately. ObjectMissing handles the report, and FinishCreation handles the create event and createDone. Nothing ties them together, so each command has to assemble the sequence itself. A fifth form of creation could leave out the room check or FinishCreation, and the compiler would accept it. The comment that explains why the object is checked before the room also sits in only one of the four commands, although the rule applies to all of them.

I want one function that owns the whole sequence: check the object, check the room, place the instance, run EV_CREATE, set createDone and return the instance. Placement is the only varying step, so the function takes it as a callable that receives the room. This becomes CreateInCurrentRoom, a template in the same anonymous namespace. Each command then passes a small lambda that says only where its instance goes.

The obvious alternative is a plain struct with an optional depth and a layer id, passed to a single non-template function. I decide against it because Room_CreateInstance is called in three shapes today: without a depth, with a depth pointer, and with a depth pointer and a layer id. A struct would need values meaning "no depth" and "no layer", and I would have to check what Room_CreateInstance accepts for them. With lambdas, each command keeps exactly the argument shape it uses now.

A smaller alternative is to fold the two opening checks into one predicate and leave the rest alone. That removes the repeated text, but each command would still have to call the finishing step itself, and that is the omission that would be hardest to notice. Having the shared function call the placement, and not the reverse, closes that gap.

The two layer forms share one more step: turning a layer into a depth and an id. CreateOnLayer keeps that job but now takes the lookup as a callable and runs inside the common path. The layer's depth still travels together with its id, so a new instance does not start from its object's own depth. The lookups stay in their commands because they fail differently on purpose. An unknown id writes "Specified layer does not exist" to g_DebugConsole, while an unknown name goes to VM_FatalError with the name quoted.

The order of checks needs the most care. Suppose object 999 does not exist and Command_CreateInstanceOnLayer is called with it and layer id 7, which does not exist either. Today ObjectMissing reports "Creating instance for non-existing object: 999", the function returns null, and the layer is never looked up. In the new form the object check in CreateInCurrentRoom gives the same message and returns before the lambda runs, so there is still one report and no console line.

Now take an existing object and a layer with id 4 and depth 300. The present code converts the depth to 300.0f and passes its address together with id 4 to Room_CreateInstance. It then performs EV_CREATE with the instance as both self and other, and sets createDone to 1. The new code makes the same call with the same two values and follows it with the same two statements. createDone is still written only after the event returns, so code in the create event does not yet see it set by this call.

The shared function does need one new test: a null result from the placement means that no place was found. The layer forms rely on it, since their lambda returns null after reporting the missing layer. For the two forms without a layer, it only matters if Room_CreateInstance itself returns null. FinishCreation would write createDone through that null pointer today, so this is probably a case that never arises, and returning null there is harmless.

With creation on its own path, the only other users of ObjectMissing are Command_ChangeInstance and Command_ChangeAtPosition, and both pass "Asking to change into non-existing object: ". A helper that takes the message as a parameter is no longer useful, so it becomes ChangeTargetMissing, which holds the text itself. Command_ChangeInstance still evaluates it before testing the instance for null, so a bad object is reported even without an instance. Command_ChangeAtPosition still calls it once, before ForEachAtPoint.

Command_SetSprite builds its report by hand in the same way as ObjectMissing: WithNumber, then c_str, then Error_ShowRuntime with false. I put that line into ReportMissing and use it for all three resource reports. For sprite 50, if it does not exist, the text remains "Setting instance to non-existing sprite: 50", and it still comes before the null test on the instance. The room messages stay out of this helper, because they go through RoomError, which leaves an abort request in g_NewRoom and is therefore a different kind of failure.

Command_PreviousRoom and Command_NextRoom repeat each other in the same way. Each compares one end of the room order with g_CurrentRoomIndex, raises an error if they are equal, and otherwise hands the neighbour to Command_GotoRoom. GotoNeighbour takes the end room, the step function and the message. Room_Previous and Room_Next both take and return int32_t, so a plain function pointer is enough and no template is needed. If the current room is 3 and Room_Last() is also 3, both the old and the new code report "Moving to next room after the last room." and never call Room_Next.

Callers should need no attention. The instance built-ins pass the results of the creation commands straight on, and the action and room built-ins call Command_PreviousRoom and Command_NextRoom without arguments. All signatures stay the same, and the new helpers live in the anonymous namespace, so nothing outside this source file can come to depend on them. The lambdas capture by reference, which is safe because each one runs before the command that made it returns.

The tests worth having pin the order and the count of reports. For each of the four creation forms, a missing object should give exactly one report and null, both with and without a current room, and an existing object without a room should give null silently. The layer forms should also show that an unknown layer runs no create event, and that a successful creation runs it once with createDone still 0 inside it. For the room commands, a test at each end of the order should check the message and the abort request, and a test from a middle room should check that the neighbour is requested.

@@ -22,28 +22,50 @@
 // "text" followed by the decimal number, as the messages quote it.
 std::string WithNumber(const char* text, int32_t number) { return std::string(text) + std::to_string(number); }
 
+// The run-time error for an object or sprite that does not exist: the text, then its index.
+void ReportMissing(const char* text, int32_t index) { Error_ShowRuntime(WithNumber(text, index).c_str(), false); }
+
 // True means missing and already reported, so callers can simply return.
-bool ObjectMissing(int32_t object, const char* message) {
+bool ChangeTargetMissing(int32_t object) {
   if (Object_Exists(object)) return false;
-  Error_ShowRuntime(WithNumber(message, object).c_str(), false);
+  ReportMissing("Asking to change into non-existing object: ", object);
   return true;
 }
 
-// The create event and its flag; the instance is returned even when the
-// event destroyed it.
-CInstance* FinishCreation(CInstance* instance) {
+// What every form of creation shares: the checks before it and the create event after it.
+// make(room) places the instance in the current room and returns it; null means that it found no
+// place and has reported so.
+template <typename Make>
+CInstance* CreateInCurrentRoom(int32_t object, Make make) {
+  // The object is checked first, so a bad index is reported even when there is no current room; a
+  // missing room alone gives null without a message.
+  if (!Object_Exists(object)) {
+    ReportMissing("Creating instance for non-existing object: ", object);
+    return nullptr;
+  }
+  if (g_CurrentRoom == nullptr) return nullptr;
+  CInstance* instance = make(g_CurrentRoom);
+  if (instance == nullptr) return nullptr;
   // The flag is set only after the event returns, so code run by the create event does not yet see
   // it set by this call.
   PerformInstanceEvent(instance, instance, EV_CREATE, 0);
   instance->createDone = 1;
+  // Returned even when the event destroyed it.
   return instance;
 }
 
-// Passes the layer's depth together with its id, so the new instance does not start from its
-// object's own depth.
-CInstance* CreateOnLayer(int32_t object, float x, float y, const CLayer* layer) {
-  const float depth = (float)layer->depth;
-  return FinishCreation(Room_CreateInstance(g_CurrentRoom, x, y, object, &depth, layer->id));
+// Creation on the layer that findLayer(room) returns; findLayer reports a missing layer itself and
+// returns null for it.
+template <typename FindLayer>
+CInstance* CreateOnLayer(int32_t object, float x, float y, FindLayer findLayer) {
+  return CreateInCurrentRoom(object, [&](CRoom* room) -> CInstance* {
+    const CLayer* layer = findLayer(room);
+    if (layer == nullptr) return nullptr;
+    // The layer's depth is passed together with its id, so the new instance does not start from its
+    // object's own depth.
+    const float depth = (float)layer->depth;
+    return Room_CreateInstance(room, x, y, object, &depth, layer->id);
+  });
 }
 
 // Walks the current room's active list, taking each successor first.
@@ -66,43 +88,48 @@
   g_NewRoom = RoomRequest_Abort;
 }
 
+// Requests the room beside the current one in the room order. `end` is the room with no neighbour
+// on that side, and `atEnd` the error for trying to go past it.
+void GotoNeighbour(int32_t end, int32_t (*neighbour)(int32_t), const char* atEnd) {
+  // Tested first, so that `neighbour` is not asked for a room past the end.
+  if (end == g_CurrentRoomIndex) {
+    RoomError(atEnd);
+    return;
+  }
+  Command_GotoRoom(neighbour(g_CurrentRoomIndex));
+}
+
 }  // namespace
 
 CInstance* Command_CreateInstance(int32_t object, float x, float y) {
-  // The object is checked first, so a bad index is reported even when there is no current room; a
-  // missing room alone gives null without a message.
-  if (ObjectMissing(object, "Creating instance for non-existing object: ") || g_CurrentRoom == nullptr) return nullptr;
-  return FinishCreation(Room_CreateInstance(g_CurrentRoom, x, y, object));
+  return CreateInCurrentRoom(object, [&](CRoom* room) { return Room_CreateInstance(room, x, y, object); });
 }
 
 CInstance* Command_CreateInstanceDepth(int32_t object, float x, float y, int32_t depth) {
-  if (ObjectMissing(object, "Creating instance for non-existing object: ") || g_CurrentRoom == nullptr) return nullptr;
-  const float at = (float)depth;
-  return FinishCreation(Room_CreateInstance(g_CurrentRoom, x, y, object, &at));
+  return CreateInCurrentRoom(object, [&](CRoom* room) {
+    const float at = (float)depth;
+    return Room_CreateInstance(room, x, y, object, &at);
+  });
 }
 
 CInstance* Command_CreateInstanceOnLayer(int32_t object, float x, float y, int32_t layerId) {
-  if (ObjectMissing(object, "Creating instance for non-existing object: ") || g_CurrentRoom == nullptr) return nullptr;
-  CLayer* layer = Layer_Get(g_CurrentRoom, layerId);
-  if (layer == nullptr) {
+  return CreateOnLayer(object, x, y, [&](CRoom* room) {
+    CLayer* layer = Layer_Get(room, layerId);
     // An unknown layer id only writes to the console, whereas an unknown layer name is a fatal
     // error in the named form.
-    g_DebugConsole->Output("Specified layer does not exist\n");
-    return nullptr;
-  }
-  return CreateOnLayer(object, x, y, layer);
+    if (layer == nullptr) g_DebugConsole->Output("Specified layer does not exist\n");
+    return layer;
+  });
 }
 
 CInstance* Command_CreateInstanceOnNamedLayer(int32_t object, float x, float y, const char* layerName) {
-  if (ObjectMissing(object, "Creating instance for non-existing object: ") || g_CurrentRoom == nullptr) return nullptr;
-  // Both the lookup and the %s of the message need a real string, so null becomes an empty one.
-  const char* name = layerName != nullptr ? layerName : "";
-  CLayer* layer = Layer_Find(g_CurrentRoom, name);
-  if (layer == nullptr) {
-    VM_FatalError("instance_create_layer :: specified layer \"%s\" does not exist", name);
-    return nullptr;
-  }
-  return CreateOnLayer(object, x, y, layer);
+  return CreateOnLayer(object, x, y, [&](CRoom* room) {
+    // Both the lookup and the %s of the message need a real string, so null becomes an empty one.
+    const char* name = layerName != nullptr ? layerName : "";
+    CLayer* layer = Layer_Find(room, name);
+    if (layer == nullptr) VM_FatalError("instance_create_layer :: specified layer \"%s\" does not exist", name);
+    return layer;
+  });
 }
 
 void Command_DestroyInstance(CInstance* instance) {
@@ -124,7 +151,7 @@
 }
 
 void Command_ChangeInstance(CInstance* instance, int32_t object, bool performEvents) {
-  if (ObjectMissing(object, "Asking to change into non-existing object: ") || instance == nullptr) return;
+  if (ChangeTargetMissing(object) || instance == nullptr) return;
   // Changing to the object it already has does nothing at all; not even the events run.
   if (instance->i_objindex == object) return;
   // An instance already being destroyed has had these events started, so they are not run a second
@@ -143,7 +170,7 @@
   // Checked before the instance, so a bad sprite is reported even when there is no instance to
   // set.
   if (!Sprite_Exists(sprite)) {
-    Error_ShowRuntime(WithNumber("Setting instance to non-existing sprite: ", sprite).c_str(), false);
+    ReportMissing("Setting instance to non-existing sprite: ", sprite);
     return;
   }
   if (instance != nullptr) instance->SetSpriteIndex(sprite);
@@ -158,7 +185,7 @@
 void Command_ChangeAtPosition(float x, float y, int32_t object, bool performEvents) {
   // Checked once before the walk, so a missing object gives one message rather than one for each
   // instance hit, and is reported even when nothing is at the point.
-  if (ObjectMissing(object, "Asking to change into non-existing object: ")) return;
+  if (ChangeTargetMissing(object)) return;
   ForEachAtPoint(x, y, [&](CInstance* instance) { Command_ChangeInstance(instance, object, performEvents); });
 }
 
@@ -176,21 +203,11 @@
 }
 
 void Command_PreviousRoom() {
-  // Tested first, so that Room_Previous is not asked for a room before the first; Command_NextRoom
-  // guards the other end in the same way.
-  if (Room_First() == g_CurrentRoomIndex) {
-    RoomError("Moving to previous room before the first room.");
-    return;
-  }
-  Command_GotoRoom(Room_Previous(g_CurrentRoomIndex));
+  GotoNeighbour(Room_First(), Room_Previous, "Moving to previous room before the first room.");
 }
 
 void Command_NextRoom() {
-  if (Room_Last() == g_CurrentRoomIndex) {
-    RoomError("Moving to next room after the last room.");
-    return;
-  }
-  Command_GotoRoom(Room_Next(g_CurrentRoomIndex));
+  GotoNeighbour(Room_Last(), Room_Next, "Moving to next room after the last room.");
 }
 
 // Requests the current room again, with the same existence check and transition reset as any other
